When a configuration string reaches no driver, the caller cannot tell whether its header lacked a usable PATH or no handle matched that PATH. Let someone debugging a form name `hii-trace` in `SIM_FIRMWARE` and read on stderr which of the two happened, with the header concerned and, for an unmatched PATH, how many handles were compared. Routing results must stay the same, and without the flag nothing extra is printed.

`AccessFor` returns a null pointer for two quite different reasons. Either `config::PathBytes` gives no bytes for the header, or the loop over `ListHandles` finishes without a device path equal to the decoded one. Both end in a bare `return nullptr`, so the routing calls probably answer the same `EFI_NOT_FOUND` either way. Someone using the form browser, which sends its strings through `ExtractConfig` and `RouteConfig`, then has to step through the function to learn whether the string was built wrongly or the driver never published its protocols.

The firmware already has `Violation`, but it is the wrong channel here. It is meant for misuse that real firmware would not survive, and tests turn it into a failure, whereas an unknown path is a legitimate question with a legitimate answer. Printing on every miss would also clutter runs that provoke misses on purpose. `EnvironmentFlag` already reads comma-separated names from `SIM_FIRMWARE`, so a `hii-trace` flag fits how this firmware is switched today and needs no new option field. I write to stderr because the firmware can echo its console to stdout, and the two should not mix.

Take the header `GUID=00&NAME=0041`. At present `path` is empty and the caller gets null with no explanation. With the flag set it still gets null, and stderr shows `SimHiiConfigRouting: the header has no usable PATH; header "GUID=00&NAME=0041"`. Now append `&PATH=7fff0400`, which decodes to four bytes, and suppose three handles carry both protocols but none has that path. Today the result is again a silent null. The new line says that the 4-byte PATH matches none of 3 handles with a device path and config access, followed by the header. A count of 0 is telling as well, because it means no driver had published both protocols when the string arrived.

I keep the loop's order of work. It would be tempting to compare paths before asking for the access protocol, so that a handle with the right path but no access protocol could be reported separately. That would make `PathSize` walk device paths on handles the loop skips today, and a diagnostic should not widen what the lookup touches. Counting the handles that pass the existing check is enough. The header comes from the caller and may hold any 16-bit character, so anything outside printable ASCII becomes a question mark. The trace covers the header alone, which leaves element values out of the output.

A test should set `SIM_FIRMWARE` to `hii-trace`, capture stderr, and check the two messages, including the handle count, while confirming that the returned status matches a run without the flag. It should also check that a successful lookup prints nothing, and that a miss without the flag prints nothing. The flag is read at each miss, so it can be set after the firmware object exists.

@@ -9,6 +9,7 @@
  */
 #include "sim/hii/SimHiiConfigRouting.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -117,6 +118,16 @@
     return nullptr;
   std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(CHAR16));
   return static_cast<EFI_STRING>(buffer);
+}
+
+// Tells on stderr why a string reached no driver, if SIM_FIRMWARE names "hii-trace". This is not a
+// violation, since asking for an unknown path is allowed and has an answer of its own.
+void TraceUnrouted(std::u16string_view header, const std::string &reason) {
+  if (!EnvironmentFlag("hii-trace")) return;
+  // The header is the caller's text and may hold anything; only printable ASCII is passed on.
+  std::string text;
+  for (char16_t c : header) text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+  std::fprintf(stderr, "SimHiiConfigRouting: %s; header \"%s\"\n", reason.c_str(), text.c_str());
 }
 
 // Sums the node lengths up to and including the end node, so the result covers the complete path.
@@ -303,8 +314,13 @@
 EFI_HII_CONFIG_ACCESS_PROTOCOL *SimHiiConfigRouting::AccessFor(const CHAR16 *config) {
   std::u16string_view text(reinterpret_cast<const char16_t *>(config));
   // The search is cut at the end of the header, so text in the elements cannot supply the PATH.
-  std::vector<uint8_t> path = config::PathBytes(text.substr(0, HeaderEnd(config)));
-  if (path.empty()) return nullptr;
+  std::u16string_view header = text.substr(0, HeaderEnd(config));
+  std::vector<uint8_t> path = config::PathBytes(header);
+  if (path.empty()) {
+    TraceUnrouted(header, "the header has no usable PATH");
+    return nullptr;
+  }
+  size_t compared = 0;  // for the trace only
   for (EFI_HANDLE handle : firmware_.Protocols().ListHandles()) {
     void *devicePath = nullptr;
     void *access = nullptr;
@@ -313,12 +329,16 @@
     if (EFI_ERROR(firmware_.Protocols().HandleProtocol(handle, &gEfiDevicePathProtocolGuid, &devicePath)) ||
         EFI_ERROR(firmware_.Protocols().HandleProtocol(handle, &gEfiHiiConfigAccessProtocolGuid, &access)))
       continue;
+    ++compared;
     size_t size = PathSize(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(devicePath));
     // The paths must be equal byte for byte, end node included; a parent or child path does not
     // match. Testing the size first keeps the comparison within both buffers.
     if (size == path.size() && std::memcmp(devicePath, path.data(), size) == 0)
       return static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(access);
   }
+  // A count of 0 means that no driver has published both protocols yet.
+  TraceUnrouted(header, "the " + std::to_string(path.size()) + "-byte PATH matches none of " +
+                            std::to_string(compared) + " handles with a device path and config access");
   return nullptr;
 }
 
